The mustache fuzz target compares the function, map and JSON forms of replaceMustache with its own scan, but it does not exercise the strict forms, which also report the tags that had no value. Callers rely on that report to refuse incomplete text, so a wrong one does harm unnoticed. Fuzz all three strict forms as well: the same text as the plain forms, each missing name once in the order of first appearance, and nothing kept from the list passed in. Names given empty or null values must count as present. Keep every existing check.

The fuzz target has a second formulation of the template scan, `reference`, and compares `replaceMustache` with it for the function form, the string map form and the JSON form. All of these comparisons concern the returned text, plus the names asked in the function form. The header also declares three strict overloads, which take a `missing` vector and replace its content with the names of the tags that had no value. Nothing in the present checks calls them, so that part of the interface is not fuzzed here.

The cause lies in the shape of `reference`. It calls the mapper, appends the value when the mapper returns true, and otherwise drops the tag without a trace. The result is a plain `std::string`, so there is no expected list to compare `missing` with. The information exists at exactly that `if`, and it only has to be kept.

I want `reference` to return both results in a small struct, `Filled`, with the text and the missing names. An alternative is to wrap each mapper in a lambda that records refusals, but that would repeat the rule for three mappers, and it is probably close to how the library itself does it. Keeping the rule inside the scan gives one statement of the contract that serves every form. The plain checks then compare against the `text` member and stay as strict as they are.

The contract says that each name is reported once, in the order of first appearance. A `std::set` of reported names decides whether a name is new, and a vector keeps the order. A linear search of the vector would also work, but the set avoids comparing each refused name with all earlier ones when a template holds many distinct names. The `<set>` header is the only new include.

Take the template `{{host}} {{task}} {{host}}` with the variables `{"task":"nightly"}`. Under the present lines the map check expects the text " nightly ", with a blank at each end, and says nothing about `host`. With the new lines the expected text is the same, and the expected missing list is `{"host"}`, with one entry although the tag appears twice. A strict form that reports `host` twice passes unnoticed today and aborts the target afterwards.

The word "replaces" in the contract deserves its own attention. If every call starts with an empty vector, an implementation that only appends looks correct. I therefore start each strict call with a list that already holds all the names asked in the function form, plus one extra entry. If the library does not empty the list, the old entries remain and the comparison fails. If it looked for duplicates among old entries, that would show too. The extra entry keeps the starting list from being empty when the template has no tags.

The function form needs a fresh recording vector for its strict call, because `recorder` appends to the vector it receives and its answer depends on how many names that vector holds. With `askedByStrict` starting empty, the strict call gets the same answers as the plain one, provided that it asks for the same names in the same order. The header says that the strict forms fill exactly as the plain ones, so I check the text, the names asked and the missing list. This mapper can also know a name at one tag and refuse it at another. Such a name belongs in the list, since one of its tags had no value, and `reference` treats it that way.

There is also a property worth checking that does not depend on how the expected list is ordered. If I give every missing name an empty value, the text must not change, because an unknown tag disappears and an empty value adds nothing. The missing list must then be empty. In the example above, adding `host` with "" to the map still gives " nightly ", and nothing is left to report. This pins down the difference between an empty value and no value, which a test on the text alone cannot see.

For JSON the equivalent value is null. The header states that a null member has a value, "", and is not missing. So I copy the variables, set each missing name to null, and expect the same text with an empty list. This holds for both values of `jsonStrings`, since that flag only affects string members. A mistake here is easy to make, because jsoncpp returns a null value both for a member that is null and for one that is absent.

The parsed variables need not be an object; text that does not parse as JSON becomes a string value, for instance. Adding members to such a value would be an error in the fuzz target itself, so in that case I start from an empty object. This is still a valid comparison: `fromJson` refuses every name when the variables are not an object, so every tag name is in the missing list, and each one becomes a null member.

What remains is small. A template without `{{` must now also leave the missing list empty, which extends the existing check for that case. The input layout stays the same, with the template, a NUL byte and the variables, so any saved corpus keeps its meaning. The opening comment must describe the strict forms too. Each input now costs several more fills, which I accept because they cover the rest of the declared overloads.

@@ -1,12 +1,15 @@
 // Templates on arbitrary bytes, all three forms: each fills exactly as a second formulation of
 // the scan (the innermost opener before the first closer found by searching backwards), asks
-// for the same names in the same order, and the JSON form renders members as documented.
+// for the same names in the same order, and the JSON form renders members as documented. The
+// strict forms fill the same text and report each name without a value once, in the order of
+// first appearance; once those names have empty values, nothing is reported.
 // Input: the template, a NUL byte, then the variables as JSON text (an object, or anything).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,16 @@
     if (!condition) abort();
 }
 
-std::string reference(const std::string &tmpl, const Mapper &mapper) {
-    std::string out;
+// What a template fills to, and the names of its tags that had no value: once each, in the
+// order of first appearance.
+struct Filled {
+    std::string text;
+    std::vector<std::string> missing;
+};
+
+Filled reference(const std::string &tmpl, const Mapper &mapper) {
+    Filled result;
+    std::set<std::string> reported;
     size_t from = 0;
     for (;;) {
         size_t open = tmpl.find("{{", from);
@@ -33,12 +44,18 @@
         size_t close = tmpl.find("}}", open + 2);
         if (close == std::string::npos) break;
         size_t inner = tmpl.rfind("{{", close - 1);
-        out.append(tmpl, from, inner - from);
+        result.text.append(tmpl, from, inner - from);
+        std::string name = tmpl.substr(inner + 2, close - inner - 2);
         std::string value;
-        if (mapper(tmpl.substr(inner + 2, close - inner - 2), value)) out += value;
+        if (mapper(name, value)) {
+            result.text += value;
+        } else if (reported.insert(name).second) {
+            result.missing.push_back(name);
+        }
         from = close + 2;
     }
-    return out + tmpl.substr(from);
+    result.text += tmpl.substr(from);
+    return result;
 }
 
 }  // namespace
@@ -60,9 +77,21 @@
         };
     };
     std::string filled = replaceMustache(tmpl, Mapper(recorder(asked)));
-    check(filled == reference(tmpl, recorder(askedByReference)));
+    Filled expected = reference(tmpl, recorder(askedByReference));
+    check(filled == expected.text);
     check(asked == askedByReference);
-    if (tmpl.find("{{") == std::string::npos) check(filled == tmpl && asked.empty());
+
+    // Its strict form. Every strict call starts with a list that holds the names asked and one
+    // more, so that a list which is not replaced as a whole shows.
+    std::vector<std::string> leftOver = asked;
+    leftOver.push_back("left over");
+    std::vector<std::string> askedByStrict, missing = leftOver;
+    check(replaceMustache(tmpl, Mapper(recorder(askedByStrict)), missing) == expected.text);
+    check(askedByStrict == askedByReference);
+    check(missing == expected.missing);
+    if (tmpl.find("{{") == std::string::npos) {
+        check(filled == tmpl && asked.empty() && missing.empty());
+    }
 
     Json::Value vars;
     if (!jsonFromString(vars, varsText)) vars = Json::Value(varsText);
@@ -78,7 +107,18 @@
         out = it->second;
         return true;
     };
-    check(replaceMustache(tmpl, strings) == reference(tmpl, fromMap));
+    expected = reference(tmpl, fromMap);
+    check(replaceMustache(tmpl, strings) == expected.text);
+    missing = leftOver;
+    check(replaceMustache(tmpl, strings, missing) == expected.text);
+    check(missing == expected.missing);
+
+    // Empty values for the missing names change no text and leave nothing to report.
+    std::map<std::string, std::string> withEmpty = strings;
+    for (const std::string &name : expected.missing) withEmpty[name] = std::string();
+    missing = leftOver;
+    check(replaceMustache(tmpl, withEmpty, missing) == expected.text);
+    check(missing.empty());
 
     for (bool jsonStrings : {false, true}) {
         auto fromJson = [&vars, jsonStrings](const std::string &name, std::string &out) {
@@ -93,7 +133,18 @@
             }
             return true;
         };
-        check(replaceMustache(tmpl, vars, jsonStrings) == reference(tmpl, fromJson));
+        expected = reference(tmpl, fromJson);
+        check(replaceMustache(tmpl, vars, jsonStrings) == expected.text);
+        missing = leftOver;
+        check(replaceMustache(tmpl, vars, jsonStrings, missing) == expected.text);
+        check(missing == expected.missing);
+
+        // The same with null members, which have a value and so are not missing.
+        Json::Value withNull = vars.isObject() ? vars : Json::Value(Json::objectValue);
+        for (const std::string &name : expected.missing) withNull[name] = Json::Value();
+        missing = leftOver;
+        check(replaceMustache(tmpl, withNull, jsonStrings, missing) == expected.text);
+        check(missing.empty());
     }
     return 0;
 }
